The chat bubble colour test only uses senders whose bubbles are Blue or Red: cat, the Green player, has always left the match. A chat that drew a seated Green player in Blue would go unnoticed. Cover cat while she still plays, as sender and as viewer.

The case table expects wd::blue or wd::red in each of its entries. The one Green player in it is cat, and both of her entries expect Blue because they treat her as departed. The loop opens the chat with threeSeatMatch() as it is, so no entry can describe a match in which she still has her seat. The test therefore shows that a departed sender falls back to Blue, but not that her departure is the reason.

Take ann reading a message from cat. Under the present lines the expected colour is wd::blue, and a chat that painted Green seats in Blue by mistake would satisfy that. With cat seated, the same viewer and sender expect wd::green, so that mistake fails. With cat as the viewer of her own message, the expected values are the right side and wd::green. When cat reads ann, the bubble belongs on the left in wd::blue, which shows that the side follows the viewer and not the colour.

I give Case a flag, catPlays, that defaults to false, so the existing entries keep their meaning without being rewritten. When it is set, the loop fills greenPlayerObjectId before opening the chat. The alternative is to seat cat in threeSeatMatch itself, but that would take away the departed sender that the existing entries depend on, and other tests probably share that match. A separate test would have to repeat the checks on the bubble and its pointer, whereas extra entries go through the same loop body.

Ann reading cat now occurs twice with different expectations, so the trace has to say whether cat is seated, otherwise a failure would be ambiguous. I also compare colorOfSender with the expected colour before the chat opens. The chat declares it as the lookup of a sender's seat colour, so a failure there points at the lookup, while a failure in the drawn parts alone points at the drawing. Yellow stays outside this change, because the match has three seats.

@@ -172,21 +172,30 @@
         std::string sender;
         bool right;
         std::string color;
+        bool catPlays = false;  // cat still holds the Green seat
     };
     // Ann is Blue: a departed Green player, or one never seated, draws in Blue like her but
-    // never on her side.
+    // never on her side. The last three seat cat again: her messages are Green then, so it is
+    // the lost seat that turns them Blue.
     const std::vector<Case> cases = {
         {"ann", "ann", true, wd::blue},   {"ann", "bob", false, wd::red},  {"ann", "cat", false, wd::blue},
         {"ann", "dan", false, wd::blue},  {"bob", "bob", true, wd::red},   {"bob", "ann", false, wd::blue},
         {"bob", "cat", false, wd::blue},
+        {"ann", "cat", false, wd::green, true},
+        {"cat", "cat", true, wd::green, true},
+        {"cat", "ann", false, wd::blue, true},
     };
     // A new harness for each case keeps rows and fetches of one viewer out of the next, and lets
     // the viewer be set before the chat opens.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewer + " reads " + c.sender);
+        SCOPED_TRACE(c.viewer + " reads " + c.sender + (c.catPlays ? ", cat seated" : ", cat gone"));
         ChatHarness h;
         h.viewer = c.viewer;
-        auto view = h.open(threeSeatMatch());
+        wd::MatchState match = threeSeatMatch();
+        if (c.catPlays) match.greenPlayerObjectId = "idCat";
+        // Asked for by itself, so that a wrong seat can be told from a wrong drawing.
+        EXPECT_EQ(wd::InGameChatModalView::colorOfSender(match, c.sender), c.color);
+        auto view = h.open(match);
         h.answer(record({said(c.sender, "Nice word")}));
         auto* bubble = h.rowPart<platform::RectObject>(0, wd::InGameChatView::bubbleName);
         auto* pointer = h.rowPart<platform::ImageObject>(0, wd::InGameChatView::pointerName);
